Several tests in complaintMarksTest feed the window prepared gnuplot complaints, written as string literals in which the caret's place is a run of blanks. To learn which character the caret points at, a reader has to count those blanks and subtract gnuplot's prompt, and a miscounted blank would quietly test something else. Make the prepared complaints that have a caret say directly which line they are about, which offset in that line the caret marks and what the message is. The bytes the stand-in gnuplot writes should stay the same, and the checks should not change.

The prepared complaints with a caret are hand-made copies of what gnuplot writes: an empty line, the prompt with the echoed line, blanks with a caret, the message line and another empty line. Each test here depends on where the caret stands, and that is the one fact the literals do not state. It is encoded as a number of blanks, and the nine characters of "gnuplot> " are included in that number.

The row aCaretAtTheEnd shows the cost. It needs a comment to explain that the prompt has 9 characters and the plot line 22, so that a reader can work out that its blanks mean offset 22. The row aCaretBeyondTheEnd has no such explanation, so the reader has to count. If someone lost a blank in aCaretAtTheEnd, the caret would stand under the last character of "lines" instead of right after it. The test would probably still pass, but it would no longer cover the boundary it is named after.

I want one small function, complaintAbout, that takes the line, the caret's offset in that line and the message, and returns the bytes gnuplot would write. The offset is the natural unit, because the complaint reader in the program also describes its column as the byte of the echoed line under the caret, which may equal the line's length or lie beyond it. With the same unit in the tests, a number in a row can be compared directly with the line next to it.

Raw string literals would be the other obvious choice. They would remove the \n escapes and show the caret visually below the line, but the reader would still have to count for a caret beyond the end, and the literals would have to start at the left margin of the source. Computing the blanks from prompt.size() plus the offset removes the counting altogether, and it keeps the prompt's length out of every caller.

Take aCaretAtTheEnd as an example. Today the literal holds 31 blanks before the caret, which is 9 for the prompt and 22 for "plot sin(x) with lines". With the function the row passes 22, the blanks come out as 9 + 22 = 31, and the message line follows with its own nine blanks and "line 0: ". The result is the same sequence of bytes, but the row now says 22, and its comment only has to explain why 22 is the interesting offset.

The split complaint needs more care, because its literal is cut in the middle of the caret's line. The parenthesis in "plot [0:1)]  sin(x) with lines" is at offset 9, so the whole complaint has 18 blanks before the caret. Today nine of them end the first file and nine begin the second. I build the whole complaint once and cut it nine bytes before the caret, which gives the same two halves. The echoed line contains no caret of its own, so indexOf('^') finds the right one. This also states the purpose better: it is one complaint delivered in two pieces, not two unrelated strings.

The cut must stay exactly there, because the test waits for the console to end with a line break and nine blanks before it lets the second piece through. I therefore keep the nine visible in the test, with a comment, instead of choosing a cut such as half the length, which could fall anywhere. That wait would also expose a wrong cut, since the console would never end in the expected way.

The burst picks between two long literals with i % 2 in a loop of 10000 rounds. An even i gives the caret beyond the line and an odd one gives the caret under the parenthesis, so the sequence starts with a complaint that leads nowhere and ends with one that leads to the field. Putting the two complaints together in that order and repeating the pair 5000 times gives the same 10000 complaints. The order matters, because the test is meant to finish on the complaint that marks the field, so the comment keeps saying so.

Not every row should go through the function. noCaret is a message line alone, and notAComplaint is deliberately malformed: an empty command, a caret without a line, a bare line number and stray bytes. Forcing these into a function that builds well-formed complaints would hide what they test, so they stay as literals.

No new test is needed, since the existing cases pin down the result. The split case and the burst expect the mark on LineEdit_4, which holds only if the caret lands inside the X range end, so an offset that forgot the prompt would probably fail there. The rows that expect no mark are weaker guards, which is why I want their offsets readable beside the length of the line. On types, the offset is an int, and adding it to prompt.size() suits the QByteArray constructor whether Qt counts sizes as int or as qsizetype.

@@ -36,6 +36,17 @@
     // empty or end its last command with a semicolon. The branch closes itself, so another branch
     // or esac may follow.
     return "\"printerr 'tabor-\"*) " + first + "m=${l#\"printerr '\"}; echo \"${m%\"'\"}\" >&2;; ";
+}
+
+// A complaint about line as gnuplot writes it on standard error: an empty line, the line after
+// gnuplot's prompt, a caret below it, the message and an empty line. column is the offset in line
+// of the byte under the caret, counted from 0; it may be at the end of line or beyond.
+QByteArray complaintAbout(const QByteArray &line, int column, const QByteArray &message)
+{
+    const QByteArray prompt = "gnuplot> ";
+    // The caret's line has no prompt, so blanks take its place.
+    const QByteArray blanks(prompt.size() + column, ' ');
+    return "\n" + prompt + line + "\n" + blanks + "^\n         line 0: " + message + "\n\n";
 }
 
 } // namespace
@@ -418,17 +429,12 @@
 void complaintMarksTest::complaintsThatLeadNowhereMarkNothing_data()
 {
     QTest::addColumn<QByteArray>("said");
-    // The plot line is "plot sin(x) with lines".
-    QTest::newRow("aLineTaborDidNotSend")
-        << QByteArray("\ngnuplot> plot sin(y) with lines\n               ^\n         line 0: ')' expected\n\n");
-    QTest::newRow("aCaretBeyondTheEnd") << QByteArray("\ngnuplot> plot sin(x) with lines\n"
-                                                      "                                                  ^\n"
-                                                      "         line 0: x range is invalid\n\n");
-    // After the prompt of 9 characters the plot line has 22, at offsets 0 to 21. A caret right
-    // after the last one, at offset 22, points at no field's text.
-    QTest::newRow("aCaretAtTheEnd") << QByteArray("\ngnuplot> plot sin(x) with lines\n"
-                                                  "                               ^\n"
-                                                  "         line 0: all points y value undefined!\n\n");
+    // The line that Tabor sends; it has 22 characters, at offsets 0 to 21.
+    const QByteArray plotLine = "plot sin(x) with lines";
+    QTest::newRow("aLineTaborDidNotSend") << complaintAbout("plot sin(y) with lines", 6, "')' expected");
+    QTest::newRow("aCaretBeyondTheEnd") << complaintAbout(plotLine, 41, "x range is invalid");
+    // A caret right after the last character, at offset 22, points at no field's text.
+    QTest::newRow("aCaretAtTheEnd") << complaintAbout(plotLine, 22, "all points y value undefined!");
     QTest::newRow("noCaret") << QByteArray("         line 0: undefined variable: x\n\n");
     // An empty command, a caret without a line, a bare line number and bytes that are not valid
     // UTF-8 must pass through without a mark.
@@ -459,8 +465,11 @@
 {
     // The stand-in writes the first part for the plot line and the rest
     // once the test lets it, before it says that the plot is done.
-    writeFile("first", "\ngnuplot> plot [0:1)]  sin(x) with lines\n         ");
-    writeFile("rest", "         ^\n         line 0: ']' expected\n\n");
+    const QByteArray whole = complaintAbout("plot [0:1)]  sin(x) with lines", 9, "']' expected");
+    // Of the 18 blanks before the caret, nine end the first part and nine begin the rest.
+    const auto cut = whole.indexOf('^') - 9;
+    writeFile("first", whole.left(cut));
+    writeFile("rest", whole.mid(cut));
     QCOMPARE(mkfifo(dir->filePath("go").toLocal8Bit().constData(), 0600), 0);
     auto w = windowOn("cd '" + dir->path().toStdString() +
                       "'; while IFS= read -r l; do case \"$l\" in plot*) cat first >&2;; " + answersMarkers(
@@ -483,16 +492,13 @@
 // change which complaint marks the field.
 void complaintMarksTest::aBurstOfTenThousandComplaintsLeavesTheWindowWorking()
 {
-    // Alternately a caret in the X range end and one beyond the line.
-    QByteArray burst;
-    // An even i puts the caret far beyond the line, an odd one puts it under the parenthesis of
-    // 1), so the first complaint leads nowhere and the last one leads to the field.
-    for (int i = 0; i < 10000; ++i)
-        burst += i % 2 ? "\ngnuplot> plot [0:1)]  x with lines\n                  ^\n         line 0: ']' expected\n\n"
-                       : "\ngnuplot> plot [0:1)]  x with lines\n"
-                         "                                                        ^\n"
-                         "         line 0: x range is invalid\n\n";
-    writeFile("burst", burst + "done\n");
+    // Alternately a caret far beyond the line, which has 25 characters, and one under the
+    // parenthesis of 1), the X range end. So the first complaint leads nowhere and the last one
+    // leads to the field.
+    const QByteArray plotLine = "plot [0:1)]  x with lines";
+    const QByteArray twoComplaints =
+        complaintAbout(plotLine, 47, "x range is invalid") + complaintAbout(plotLine, 9, "']' expected");
+    writeFile("burst", twoComplaints.repeated(5000) + "done\n");
     auto w = windowOn("cd '" + dir->path().toStdString() +
                       "'; while IFS= read -r l; do echo \"$l\" >> received; case \"$l\" in plot*) cat burst >&2;; " +
                       answersMarkers() + "esac; done\n");
